When the read-only AI connection refuses a statement, its answer names one reason only, even if the statement has several. A client that rewrites its SQL from that answer fixes one function, sends the statement again and meets the next refusal. The answer should name the refused functions found in the statement's text together. Once the statement has been planned, it should likewise name the refused nodes, relations and functions of the plan together. Each reason should appear once, and a long list should be cut short with a count. A single refusal must read exactly as it does today, and which statements are admitted must not change.

The check stops at the first thing it dislikes. In namesRefusal the loop over the rows returns as soon as functionRefusal gives a text, and the strict pass after it returns on the first call that is neither resolved nor a key word. In walk the first condition is facts.refusal, so once one node of the plan is refused, every later call of walk returns immediately. pgTwinPlanRefusal then hands that single text back.

This is enough to decide, but it is a poor answer. The reader of the text is typically a client that writes SQL, and it can only repair what it is told about. A statement with three refused functions takes three rounds to get right, and each round costs a lookup or a plan on the server. The information for a fuller answer is already in hand: the lookup query returns rows for all the names at once, and the plan arrives as one JSON document.

A concrete case is a statement with two CTEs, one being DELETE FROM app.a RETURNING id and the other SELECT id FROM app.b FOR UPDATE, joined by the main query. Its plan has a reading node at the top, and below it a ModifyTable with Operation "Delete" and a LockRows node, which is probably not in kReadingNodes. If the ModifyTable comes first, the present answer is "read-only AI connection refuses DELETE: only reads run here", and the row lock is not mentioned. The new answer is "read-only AI connection refuses DELETE: only reads run here; also LockRows: only plain reads run here".

The same happens in the strict pass. If a plan yields the calls foo and bar, and neither resolves nor is a key word, today's text is "read-only AI connection refuses foo: the server resolves it to no function". With the change it continues with "; also bar: the server resolves it to no function".

I collect the texts in a small class, Refusals, with add and text. The first refusal stays whole, so an answer with one reason is the same string as now, and an answer with several begins with the string that is returned today. For the following ones I drop the kRefuses prefix where it is present, because repeating "read-only AI connection refuses" for each item would bury the names. The prefix is tested for rather than assumed, since some refusal texts may be built elsewhere.

Duplicates need care. A function with several overloads gives several rows, and functionRefusal probably answers each with the same text. A plan can likewise hold the same refused node type many times. Therefore add keeps a text only if it is not there yet. A linear search is fine, because the number of distinct refusals in one statement is small.

The list also needs a bound, since a statement over wide views can collect many relations. I name eight and close with a count, so ten distinct refusals give the first eight followed by "; and 2 more". With exactly eight there is no closing count, because texts_.size() is then not greater than shown.

I considered grouping the names by reason, as in "refuses a, b: reason". It would read more compactly, but every helper returns a finished sentence in which name and reason are already joined. Splitting those sentences again would be fragile, and changing the helpers would touch far more than this feature needs. Joining whole texts keeps the helpers as they are.

The lookup before planning must remain a step of its own. The comment there says why: planning already calls immutable functions on constants and stable ones to estimate. If that lookup refuses anything, the function still returns before EXPLAIN is sent, so its answer covers the names in the text and not the plan. After planning there is no such barrier, so refused nodes and relations can share one answer with the functions and operators of the plan. This means that a refused plan now runs the second lookup too, which today it skips. That is one more catalogue query on the refusal path only.

The extra lookup brings a new situation: it can fail after the walk has already found something. The function that does the lookup, now addNameRefusals, therefore returns a Status for its own failures and puts refusals into the collector. Both places in pgTwinPlanRefusal ask the collector first and look at the Status second. If the plan has a refused node and the second lookup fails, the caller still gets the refusal, as it would today. If nothing has been refused, the caller gets the error's message, which is also today's result.

In walk a refused node no longer ends the traversal, so its children are visited. Its own relation, function name and expressions are left out, however. A foreign scan may show the text meant for the other server among its members, and reading names from that text would add misleading reasons about functions that this server never calls. The reads flag covers this: for a refused node only "Plans" is followed. A node without a readable "Node Type" still ends its branch, because nothing below it can be trusted.

A ModifyTable at the top still sets facts.write and returns at once. Nothing has been collected at that point, since it is the first node visited, so pgTwinPlanRefusal can test facts.write directly after the walk. Such a statement is still passed on to the read-only transaction's own refusal. A relation refused on a reading node does not stop that node's expressions from being read, because the second lookup now needs their names.

The set of admitted statements does not move. Apart from a ModifyTable at the top, the function answers std::nullopt after the plan only if the collector is empty and the lookup succeeded, and the collector is empty exactly when none of the present checks would have returned a text. The order holds as well: nodes are visited parent first as before, and names are looked up after them. postgres_manager.cpp calls pgTwinPlanRefusal with a context marked for introspection, and neither the signature nor the meaning of an absent result changes for it.

A test should pin down a single refusal with its exact text, two refused functions in one statement, and a plan with both a DELETE in a CTE and a row lock. It should also cover a plan that has a refused node and a refused function together, overloads that collapse into one reason, and the closing count beyond eight. For the lookup rows it should not fix which function comes first, because the order comes from the server. Existing tests that compare the whole text of a statement with several reasons still have to be checked, since those strings become longer; tests that look for the first reason inside the answer keep passing.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr char kRefuses[] = "read-only AI connection refuses ";
+
+// How many refusals one answer names; the others are only counted.
+constexpr std::size_t kNamedRefusals = 8;
+
+// The refusals of one statement in the order they were found, each once (the
+// overloads of a function and repeated plan nodes give the same text).
+class Refusals {
+public:
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  // The first refusal as it stands, the next ones after it without their
+  // common beginning; none when nothing was refused.
+  std::optional<std::string> text() const {
+    if (texts_.empty()) {
+      return std::nullopt;
+    }
+    std::string out = texts_.front();
+    const std::size_t shown = std::min(texts_.size(), kNamedRefusals);
+    for (std::size_t i = 1; i < shown; ++i) {
+      std::string_view more = texts_[i];
+      if (more.starts_with(kRefuses)) {
+        more.remove_prefix(std::string_view(kRefuses).size());
+      }
+      out += "; also ";
+      out += more;
+    }
+    if (texts_.size() > shown) {
+      out += fmt::format("; and {} more", texts_.size() - shown);
+    }
+    return out;
+  }
+
+private:
+  std::vector<std::string> texts_;
+};
 
 // Catalogue relations that describe the database's objects and hold no
 // credentials and no sample of anyone's data: not pg_authid, pg_statistic
@@ -214,14 +253,16 @@
   return std::nullopt;
 }
 
-// Looks up calls and operators; with strict, a call that resolves to no
-// function and is no key word is refused too (the names of a plan, where
-// alias column lists no longer appear).
-std::optional<std::string> namesRefusal(PgSession &session, const ContextPtr &ctx,
-                                        const std::vector<PgTwinCall> &calls,
-                                        const std::vector<std::string> &operators, bool strict) {
+// Looks up calls and operators and adds the refused ones to refused; with
+// strict, a call that resolves to no function and is no key word is refused
+// too (the names of a plan, where alias column lists no longer appear). An
+// error means that the lookup itself failed; refused keeps what it held.
+Status addNameRefusals(PgSession &session, const ContextPtr &ctx,
+                       const std::vector<PgTwinCall> &calls,
+                       const std::vector<std::string> &operators, bool strict,
+                       Refusals &refused) {
   if (calls.empty() && operators.empty()) {
-    return std::nullopt;
+    return OkStatus();
   }
   std::vector<std::string> schemas, names;
   for (const PgTwinCall &c : calls) {
@@ -231,12 +272,12 @@
   const PgParams params{arrayLiteral(schemas), arrayLiteral(names), arrayLiteral(operators)};
   auto rows = session.Query(ctx, kResolveQuery, params);
   if (!rows) {
-    return rows.error().message();
+    return rows.error();
   }
   std::vector<bool> resolved(calls.size(), false), keyword(calls.size(), false);
   for (const auto &row : rows->rows) {
     if (row.size() != 8 || !row[0] || !row[1]) {
-      return fmt::format("{}the statement: its functions could not be read", kRefuses);
+      return Error(fmt::format("{}the statement: its functions could not be read", kRefuses));
     }
     std::size_t i = 0;
     std::from_chars(row[1]->data(), row[1]->data() + row[1]->size(), i);
@@ -251,19 +292,19 @@
       resolved[i - 1] = true;
     }
     if (auto r = functionRefusal(row)) {
-      return r;
+      refused.add(std::move(*r));
     }
   }
   if (strict) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (!resolved[i] && !keyword[i]) {
         const PgTwinCall &c = calls[i];
-        return fmt::format("{}{}{}{}: the server resolves it to no function", kRefuses, c.schema,
-                           c.schema.empty() ? "" : ".", c.name);
-      }
-    }
-  }
-  return std::nullopt;
+        refused.add(fmt::format("{}{}{}{}: the server resolves it to no function", kRefuses,
+                                c.schema, c.schema.empty() ? "" : ".", c.name));
+      }
+    }
+  }
+  return OkStatus();
 }
 
 std::optional<std::string> relationRefusal(const std::string &schema, const std::string &name) {
@@ -286,7 +327,7 @@
 }
 
 struct PlanFacts {
-  std::optional<std::string> refusal;
+  Refusals refused;   // nodes and relations
   bool write = false; // the statement as a whole changes data
   std::vector<PgTwinCall> functions;
   std::vector<std::string> operators;
@@ -302,45 +343,58 @@
   }
 }
 
+// Why a plan node of this type is refused, whatever it reads.
+std::optional<std::string> nodeRefusal(const JsonNode &node, const std::string &type) {
+  if (type == "ModifyTable") {
+    const JsonNode *op = node.find("Operation");
+    return fmt::format("{}{}: only reads run here", kRefuses,
+                       op != nullptr ? AsciiUpper(op->text) : "a change of data");
+  }
+  if (!among(type, kReadingNodes)) {
+    return fmt::format("{}{}: only plain reads run here", kRefuses, type);
+  }
+  return std::nullopt;
+}
+
+// Goes on below a refused node, so that one answer names what else is refused
+// there. The refused node's own members are not read for names: a foreign
+// scan may show the text meant for the other server.
 void walk(const JsonNode &node, bool top, PlanFacts &facts) {
-  if (facts.refusal || node.kind != JsonNode::Kind::Object) {
+  if (node.kind != JsonNode::Kind::Object) {
     return;
   }
   const JsonNode *type = node.find("Node Type");
   if (type == nullptr || type->kind != JsonNode::Kind::String) {
-    facts.refusal = fmt::format("{}the statement: its plan could not be read", kRefuses);
+    facts.refused.add(fmt::format("{}the statement: its plan could not be read", kRefuses));
     return;
   }
-  if (type->text == "ModifyTable") {
-    const JsonNode *op = node.find("Operation");
-    if (top) {
-      facts.write = true;
-      return;
-    }
-    facts.refusal = fmt::format("{}{}: only reads run here", kRefuses,
-                                op != nullptr ? AsciiUpper(op->text) : "a change of data");
+  if (top && type->text == "ModifyTable") {
+    facts.write = true;
     return;
   }
-  if (!among(type->text, kReadingNodes)) {
-    facts.refusal = fmt::format("{}{}: only plain reads run here", kRefuses, type->text);
-    return;
-  }
-  const JsonNode *schema = node.find("Schema");
-  const std::string schemaName = schema != nullptr ? schema->text : std::string();
-  if (const JsonNode *rel = node.find("Relation Name")) {
-    if ((facts.refusal = relationRefusal(schemaName, rel->text))) {
-      return;
-    }
-  }
-  if (const JsonNode *fn = node.find("Function Name")) {
-    facts.functions.push_back(PgTwinCall{.schema = schemaName, .name = fn->text});
+  bool reads = true;
+  if (auto r = nodeRefusal(node, type->text)) {
+    facts.refused.add(std::move(*r));
+    reads = false;
+  }
+  if (reads) {
+    const JsonNode *schema = node.find("Schema");
+    const std::string schemaName = schema != nullptr ? schema->text : std::string();
+    if (const JsonNode *rel = node.find("Relation Name")) {
+      if (auto r = relationRefusal(schemaName, rel->text)) {
+        facts.refused.add(std::move(*r));
+      }
+    }
+    if (const JsonNode *fn = node.find("Function Name")) {
+      facts.functions.push_back(PgTwinCall{.schema = schemaName, .name = fn->text});
+    }
   }
   for (const auto &[key, value] : node.members) {
     if (key == "Plans") {
       for (const JsonNode &child : value.items) {
         walk(child, false, facts);
       }
-    } else if (among(key, kRawMembers)) {
+    } else if (!reads || among(key, kRawMembers)) {
       continue;
     } else if (value.kind == JsonNode::Kind::String) {
       addNames(facts, value.text);
@@ -365,8 +419,14 @@
   // Before the server plans anything: planning already calls immutable
   // functions on constants, and stable ones to estimate.
   named.functions.insert(named.functions.end(), named.attributes.begin(), named.attributes.end());
-  if (auto r = namesRefusal(session, ctx, named.functions, named.operators, false)) {
+  Refusals refused;
+  const Status named_ok =
+      addNameRefusals(session, ctx, named.functions, named.operators, false, refused);
+  if (auto r = refused.text()) {
     return r;
+  }
+  if (!named_ok) {
+    return named_ok.error().message();
   }
   static const PgParams kNoParams;
   auto plan = session.Query(ctx, "EXPLAIN (VERBOSE, FORMAT JSON) " + std::string(sql),
@@ -384,13 +444,19 @@
   }
   PlanFacts facts;
   walk(*doc->items[0].find("Plan"), true, facts);
-  if (facts.refusal) {
-    return facts.refusal;
-  }
   if (facts.write) {
     return std::nullopt; // the read-only transaction refuses it before it starts
   }
-  return namesRefusal(session, ctx, facts.functions, facts.operators, true);
+  const Status plan_ok =
+      addNameRefusals(session, ctx, facts.functions, facts.operators, true, facts.refused);
+  // What the plan already showed is the answer even when the lookup failed.
+  if (auto r = facts.refused.text()) {
+    return r;
+  }
+  if (!plan_ok) {
+    return plan_ok.error().message();
+  }
+  return std::nullopt;
 }
 
 } // namespace vex
